`AnswersEqualThoseOfHTTP11` is meant to prove that HTTP/2 answers carry the same header fields as HTTP/1.1 ones, but its comparison remembers one value per field name. An answer that loses, duplicates or reorders a repeated field can therefore still compare equal. Make the comparison take account of each value of a repeated name, in order, and pin that behaviour down directly. Exercise it with a real answer that repeats a field, for GET and HEAD. Also check that the HTTP/2 answers carry exactly one `date` field and no `connection` field, because the comparison skips both names.

`ComparableFields` turns the `Headers` of an answer into a `std::map<std::string, std::string>`. It lower-cases each name, skips `date` and `connection`, and stores the rest with `out[n] = value`. That assignment is the cause of the problem. When a name occurs a second time, the later value overwrites the earlier one, and nothing in the map shows that there was more than one field.

`Headers` is explicitly a multi-valued container: `Add` keeps fields of the same name, and `Values` returns each of them in order. Repetition is a legitimate part of an answer, with `Vary` and `Set-Cookie` as the usual examples. The helper's comment promises the fields that both protocols must carry alike, so it ought to preserve repetition. As it stands, the final `EXPECT_EQ(fb, fa)` compares two summaries that have already lost it.

Consider an HTTP/1.1 answer with `X-Tag: one`, `X-Tag: two`, `X-Tag: one`, and an HTTP/2 answer with a single `X-Tag: one`. Today both become a map with the entry `x-tag` → `one`, and the check passes although two fields are gone. With a list of values per name, the first gives `x-tag` → `one`, `two`, `one` and the second gives `x-tag` → `one`, so the check fails as it should.

Duplication is hidden in the same way. If one protocol writes `Content-Length: 2` twice and the other writes it once, both maps hold `content-length` → `2` today. That is the kind of mistake a transport can make when the chain and the transport each contribute a field, so this test ought to notice it. With lists, the values are `2`, `2` against `2`, and the two sides differ.

The smallest repair is to map each name to a `std::vector<std::string>` and append with `push_back`. I give the vector type the alias `FieldValues`, because the expectations need to spell it as well. The skipping of `date` and `connection` and the lower-casing stay as they are, so a name that occurs once gives a one-element list and compares just as strictly as before.

I considered two other shapes. Joining the values with a comma would keep the map of strings, but two fields `a` and `b` would then look the same as one field `a, b`, which hides a difference again. Comparing the complete field sequence as a vector of pairs would be too strict: the relative order of fields with different names carries no meaning in HTTP, and two transports may well write their own fields at different positions. Grouping by name keeps the order that matters and ignores the order that does not.

A `std::multimap` would also work, since it keeps equal keys in insertion order. The loop, however, reads single entries with `fa["x-proto"]`, and `multimap` has no subscript operator. A map of vectors lets those lines keep their form; only the expected values change, from a plain string to a one-element `FieldValues`. This is slightly stronger too, because an answer with two `x-proto` fields no longer passes.

A better helper is of little use if no case sends a repeated field. None of the handlers whose code I am working next to does so: `/inject` uses `Set`, which by its contract replaces each field of the name. I therefore add a `/repeated` route that calls `Add` with `X-Tag` values `one`, `two` and `one`, with an `X-Other` field in between and one of the names written as `x-tag`. The repeated `one` matters, because it also catches a transport that removes equal values, and the mixed case shows that grouping ignores letter case.

The route is registered with an empty method, which `Server::Add` documents as answering every method. One handler therefore serves both the GET and the HEAD case. HEAD deserves its own row, because its answer has no body and a transport may take a separate path to write it, while the header fields still have to match.

For `/repeated` I also compare `x-tag` on each side with the literal list `one`, `two`, `one`. Equality between the protocols alone would still hold if both of them dropped the same field, so the literal list fixes what the handler actually asked for. This relies on both transports, and both test clients, passing repeated fields through. The `Headers` contract implies that they do, and I expect it to hold, but it is the one thing worth confirming when the test first runs.

The two skipped names need a direct check, because the comparison says nothing about them. For `date`, the loop only asks `Has("date")`, which is also true for two date fields; asking that `Values("date")` has exactly one element covers presence and duplication together. For `connection`, HTTP/2 forbids connection-specific fields, so the HTTP/2 answer must have none. I leave the HTTP/1.1 side alone here, since whether it sends `Connection` depends on its keep-alive handling.

The helper now has rules of its own, so it deserves small tests that need neither a listener nor a certificate. The fixture skips its tests when the `openssl` command is missing, whereas plain `TEST` cases on hand-built `Headers` always run. They should show that three values under differently cased names stay together in order, and that a doubled `Content-Length`, a lost `Vary` value and swapped `Vary` values each make the results differ.

The lost `Vary` value is a useful regression case: `Origin` then `Accept` against `Accept` alone gives `Accept` on both sides with the present helper, so the expectation of inequality fails without the repair. The swapped pair already differs today, `Accept` against `Origin`, but it guards against a later change to a sorted or set-like representation. A third test pins the other direction: fields of different names in another order, together with a `Date` and a `Connection` field on one side only, must still compare equal.

The remaining work is small. The code I touch uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and none of the existing cases is removed or relaxed. An existing case can newly fail only if an answer already mishandles a repeated field or an HTTP/2 answer carries a `connection` field, and that is exactly what this test is there to reveal.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/api/http/testing/h2_client.h"
 #include "pkg/api/http/testing/test_client.h"
@@ -53,6 +56,17 @@
     server_.GET("/inject", [](Request& r) {
       r.response().header().Set("X-Value", "a\r\nX-Evil: 1");
       r.response().NoContent(204);
+      return Ok();
+    });
+    // Answers every method with one field name repeated, in mixed letter case
+    // and with another field in between.
+    server_.Add("", "/repeated", [](Request& r) {
+      Headers& h = r.response().header();
+      h.Add("X-Tag", "one");
+      h.Add("X-Other", "between");
+      h.Add("x-tag", "two");
+      h.Add("X-Tag", "one");
+      r.response().Blob(200, "text/plain", "tagged");
       return Ok();
     });
     // Waits until `barrier_` requests are inside at once.
@@ -155,16 +169,63 @@
   bool gate_open_ = false;
 };
 
-// Header fields of an answer that both protocols must carry alike.
-std::map<std::string, std::string> ComparableFields(const Headers& h) {
-  std::map<std::string, std::string> out;
+using FieldValues = std::vector<std::string>;
+
+// Header fields of an answer that both protocols must carry alike: for each
+// name, in lower case, all its values in the order sent. The order of fields
+// with different names has no meaning and is not kept.
+std::map<std::string, FieldValues> ComparableFields(const Headers& h) {
+  std::map<std::string, FieldValues> out;
   for (const auto& [name, value] : h) {
     std::string n = name;
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (n == "date" || n == "connection") continue;
-    out[n] = value;
+    out[n].push_back(value);
   }
   return out;
+}
+
+TEST(H2ComparableFieldsTest, KeepsEveryValueOfANameInOrder) {
+  Headers h;
+  h.Add("X-Tag", "one");
+  h.Add("Content-Type", "text/plain");
+  h.Add("x-tag", "two");
+  h.Add("X-TAG", "one");
+  const auto fields = ComparableFields(h);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.at("x-tag"), (FieldValues{"one", "two", "one"}));
+  EXPECT_EQ(fields.at("content-type"), FieldValues{"text/plain"});
+}
+
+TEST(H2ComparableFieldsTest, TellsApartAnswersThatDifferInARepeatedField) {
+  Headers once;
+  once.Add("Content-Length", "2");
+  Headers twice = once;
+  twice.Add("Content-Length", "2");
+  EXPECT_NE(ComparableFields(twice), ComparableFields(once));
+
+  Headers both;
+  both.Add("Vary", "Origin");
+  both.Add("Vary", "Accept");
+  Headers lost;
+  lost.Add("Vary", "Accept");
+  EXPECT_NE(ComparableFields(lost), ComparableFields(both));
+  Headers swapped;
+  swapped.Add("Vary", "Accept");
+  swapped.Add("Vary", "Origin");
+  EXPECT_NE(ComparableFields(swapped), ComparableFields(both));
+}
+
+TEST(H2ComparableFieldsTest, IgnoresOrderAcrossNamesAndFieldsOfTheConnection) {
+  Headers a;
+  a.Add("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+  a.Add("Connection", "close");
+  a.Add("X-First", "1");
+  a.Add("X-Second", "2");
+  Headers b;
+  b.Add("x-second", "2");
+  b.Add("x-first", "1");
+  EXPECT_EQ(ComparableFields(a), ComparableFields(b));
 }
 
 TEST_F(H2Test, AnswersEqualThoseOfHTTP11) {
@@ -174,6 +235,7 @@
   const Case cases[] = {
       {"GET", "/hello?n=7", ""},     {"HEAD", "/hello", ""},   {"POST", "/echo", "some bytes"},
       {"GET", "/no/such/route", ""}, {"DELETE", "/hello", ""}, {"GET", "/inject", ""},
+      {"GET", "/repeated", ""},      {"HEAD", "/repeated", ""},
   };
   auto h2 = Connect();
   auto h1 = TestClient::Connect(listener_->port(), true);
@@ -190,13 +252,22 @@
     auto fa = ComparableFields(a->header);
     auto fb = ComparableFields(b->header);
     if (c.target.starts_with("/hello?")) {
-      EXPECT_EQ(fa["x-proto"], "HTTP/1.1");
-      EXPECT_EQ(fb["x-proto"], "HTTP/2.0");
+      EXPECT_EQ(fa["x-proto"], FieldValues{"HTTP/1.1"});
+      EXPECT_EQ(fb["x-proto"], FieldValues{"HTTP/2.0"});
       fa.erase("x-proto");
       fb.erase("x-proto");
     }
+    if (c.target == "/repeated") {
+      // Equal answers could still have lost the same field.
+      const FieldValues tags = {"one", "two", "one"};
+      EXPECT_EQ(fa["x-tag"], tags);
+      EXPECT_EQ(fb["x-tag"], tags);
+    }
     EXPECT_EQ(fb, fa);
-    EXPECT_TRUE(b->header.Has("date"));
+    // The fields that ComparableFields leaves out: one date, and nothing
+    // about the connection, which HTTP/2 forbids.
+    EXPECT_EQ(b->header.Values("date").size(), 1u);
+    EXPECT_FALSE(b->header.Has("connection"));
   }
 }
 
